When two pairings of a line share a calendar day, for example when one ends on the day the next begins, the printed month can list that day's entries in the wrong order. The later pairing's entries then stand above the earlier one's, both in the duty-day view and in the leg view, so the pilot reads the afternoon's flights before the morning's. A shared day should list the pairing that begins first on top, and of two pairings that begin on the same day, the one that departs earlier. Stopping at a missing pairing, the name answered for it and the hotel references must stay as they are.

Both `loadDutyDays` and `loadLegs` fill a `CalendarEventList`, which puts a new entry in front of those that start at the same moment. All entries here are all-day entries, so every entry of one calendar day starts at the same moment, and the one added last is listed first. Within one pairing the code already allows for this: the duty days add the arrival, then the city, then the departure, and the legs are walked from the last to the first.

The same care is missing one level up. `eachPairing` hands the pairings to `visit` in line order. If the line names an earlier pairing before a later one and both touch the same day, the later pairing's entries are added last and end up on top. Each pairing's own block reads correctly, but the blocks stand in the wrong order.

Take a line with pairing A, which starts on day 3 and has a `myTripLength` of 3, followed by pairing B, which starts on day 5. A covers days 3, 4 and 5, so the two share day 5. In `loadDutyDays` today, A's three entries for day 5 go in first and B's three go in front of them. The day reads B's departure, city and arrival, then A's departure, city and arrival. In `loadLegs`, A's last leg home is listed below B's first leg out in the same way. With the new order B is visited first and A second, so day 5 reads A's entries and then B's.

The simplest fix would be to run the loop in `eachPairing` backwards, but that is wrong for two reasons. The loop returns at the first pairing the month lacks, and the entries of the pairings before it have to stay. Going backwards would meet a different missing name first and would keep the pairings after the gap instead of those before it. It would also affect `loadHotelKeys`, where the last write for a day wins.

Plain reversal also trusts the line to name its pairings by date. If B stood before A in the line above, today's order on day 5 would happen to be right, and reversing the walk would break it. So I sort by when the pairings begin instead of relying on their position. This keeps the cases that already work and mends the others.

My approach is to leave `eachPairing` alone and put `latestFirst` on top of it. It lets `eachPairing` collect the pairings up to the first missing one, sorts them by their beginning, visits them from the last to the first, and returns the name `eachPairing` answered. The two entry loaders call `latestFirst` with the lambdas they already have, so the code that builds each entry does not change.

The start day alone does not settle every case, because two one-day pairings can both begin on day 12. For these the comparison falls back on `myDepartTime`, which is HHMM read as a number, so 630 sorts before 1400 as it should. With the line order 630 then 1400, the present code lists the 1400 pairing first and the new code lists the 630 pairing first. With the opposite line order, the 630 pairing is on top both before and after. If the departure times are equal too, `std::stable_sort` keeps the line order, and the backward walk then lists the pairing the line names first on top.

Comparing day numbers instead of dates is safe. The start days are all day numbers of the same bid month, and a number past the end of the month simply runs on into the next one, as the comment on `dayOfMonth` says with its example of 32. Comparing `startDay` therefore gives the same order as comparing the dates made from it. A pairing whose entry in `AllTrips` holds no object is still skipped, because the collecting step receives only what `eachPairing` passes on.

The collected records hold a pointer to each `Trips`, a copy of its name and its start day. The pointer stays valid because the month owns the pairings and is a const reference for the whole call. The name is a `QString`, so the copy is cheap. A line has few pairings, so the small list and the sort cost next to nothing.

I keep `loadHotelKeys` on `eachPairing`. It holds one value per day, and the pairing written later replaces the earlier one, so walking the pairings latest first would turn that rule around. The print window also relies on its empty answer to tell that the references are whole. A short comment there says that the line order is intended, so that nobody later switches it to the new walk for the sake of symmetry.

A test should give a line two pairings that share a day and check the full order of that day's summaries for both `loadDutyDays` and `loadLegs`, once with the pairings in date order and once swapped. A second case should have two one-day pairings on the same day with different departure times. A third should put a missing pairing after two found ones that share a day, and check that the missing name is answered and the entries of both found pairings are there in the right order. It still has to be checked whether an existing test expects the old order on a shared day, though that is unlikely, since the aim of both loaders is a day that reads in order.

@@ -1,4 +1,8 @@
 #include "printexport/printcalendarload.h"
+
+#include <algorithm>
+
+#include <QList>
 
 #include "calendar/calendarevent.h"
 #include "calendar/legtext.h"
@@ -33,6 +37,22 @@
     return e;
 }
 
+// A pairing of the line with its name and start day. The month owns the trip.
+struct LinePairing
+{
+    const Trips *trip;
+    QString name;
+    qint32 startDay;
+};
+
+// Whether a begins before b: by start day, then by the first departure.
+bool beginsBefore(const LinePairing &a, const LinePairing &b)
+{
+    if (a.startDay != b.startDay)
+        return a.startDay < b.startDay;
+    return a.trip->myDepartTime < b.trip->myDepartTime;
+}
+
 // Walks the line's pairings in line order, handing each to visit with its
 // name and start day; answers the name of the first pairing the month
 // lacks, or the empty text.
@@ -51,12 +71,33 @@
     return {};
 }
 
+// Hands visit the same pairings as eachPairing and answers the same name,
+// but goes from the pairing that begins last to the one that begins first.
+// A calendar lists the last added entry of a day first, so on a day that two
+// pairings share the earlier pairing's entries then stand on top. Pairings
+// that begin at the same time are listed in line order.
+template <typename Visit> QString latestFirst(const Lines &line, const BidMonth &month, Visit visit)
+{
+    QList<LinePairing> pairings;
+    const QString missing = eachPairing(
+        line, month, [&pairings](const Trips &trip, const QString &name, qint32 startDay) {
+            pairings.append(LinePairing{&trip, name, startDay});
+        });
+    std::stable_sort(pairings.begin(), pairings.end(), beginsBefore);
+    for (qsizetype i = pairings.size() - 1; i >= 0; --i) {
+        const LinePairing &pairing = pairings.at(i);
+        visit(*pairing.trip, pairing.name, pairing.startDay);
+    }
+    return missing;
+}
+
 } // namespace
 
 QString loadDutyDays(const Lines &line, const BidMonth &month, CalendarEventList &events)
 {
     events.ClearEvents();
-    return eachPairing(line, month, [&](const Trips &trip, const QString &name, qint32 startDay) {
+    // Latest pairing first, so that a shared day lists the earlier one on top.
+    return latestFirst(line, month, [&](const Trips &trip, const QString &name, qint32 startDay) {
         const velk::Date start = dayOfMonth(month, startDay);
         for (qint32 n = 1; n <= trip.myTripLength; ++n) {
             const velk::Date day = dayOfMonth(month, startDay + n - 1);
@@ -72,7 +113,9 @@
 QString loadLegs(const Lines &line, const BidMonth &month, CalendarEventList &events)
 {
     events.ClearEvents();
-    return eachPairing(line, month, [&](const Trips &trip, const QString &name, qint32 startDay) {
+    // Latest pairing first and last leg first, so that a day lists its legs
+    // in flight order even where two pairings share it.
+    return latestFirst(line, month, [&](const Trips &trip, const QString &name, qint32 startDay) {
         const velk::Date start = dayOfMonth(month, startDay);
         qint32 day = startDay + trip.myTripLength - 1;
         for (qsizetype i = trip.myLegs.size() - 1; i >= 0; --i) {
@@ -90,6 +133,8 @@
                       velk::CaseInsensitiveDict<QString> &hotelKeys)
 {
     hotelKeys = {};
+    // In line order: of two pairings that cover a day, the later one in the
+    // line replaces the reference of the one before it.
     return eachPairing(line, month, [&](const Trips &trip, const QString &name, qint32 startDay) {
         const QString key = hotelKey(name, month.folderMonthNumber, startDay);
         for (qint32 n = 1; n <= trip.myTripLength; ++n)
